The checks on a PIS/COFINS deduction refuse good data and accept bad data. A CNPJ typed with its usual punctuation is called invalid, while any 14 characters pass. Negative amounts and amounts below half a cent are accepted, and the codes for origin, nature and entry type keep the blanks typed around them.

Accept a punctuated CNPJ and store it bare, with letters in upper case, and store those codes without surrounding blanks. When a non-automatic deduction is included, also refuse a malformed CNPJ, negative amounts (the calculation base too) and deduction amounts that round to zero cents. Automatic rows and stored rows must not face these new refusals.

EfetuarPreValidacao is where a deduction is accepted or refused, and its tests of content are thin. For cod_fparticipante it trims the text, refuses an empty result, and then compares the length with 14. For the two deduction amounts it only asks whether the double is exactly zero. Everything else about the content goes through, and the existing comment already admits that a punctuated CNPJ is refused.

The CNPJ test is therefore wrong in both directions. "12.345.678/0001-95" has 18 characters, so today it raises "CNPJ da Pessoa Jurídica relacionada é Inválido!", although it is the form in which people read and copy a CNPJ. "1234567800-195" has exactly 14 characters, hyphen included, so it passes and stays in the field as typed. With the new lines the first value becomes "12345678000195" and passes, while the second is reduced to 13 characters and raises the invalid alert on a new entry.

I separate cleaning from judging. CNPJSemPontuacao drops blanks, dots, slashes and hyphens and puts letters in upper case. Any other character survives, so that CNPJBemFormado can refuse it instead of having it vanish silently. The cleaned text is written back to cod_fparticipante only once it is well formed. The function already assigns to flg_tipo_lancamento during validation, and the base class composes its statements from the current property values, so writing back here is enough for the bare form to reach the table.

The shape I accept is twelve digits or letters followed by two digits. A digits-only rule would be simpler, but the CNPJ format defined by the Receita Federal now admits letters in the first twelve positions, and the present length check lets them through. I compare against explicit ranges rather than using QChar::isDigit, because that function also accepts digits of other scripts. I do not compute the check digits. That would be a stricter rule than the one wanted here, and the comment beside the check says plainly that they are not verified.

There is a side effect on the empty case. An entry mask left blank can deliver only its punctuation, which today counts as text and ends in the invalid alert or, at 14 characters, in acceptance. After cleaning, nothing is left, so the user gets "CNPJ da Pessoa Jurídica relacionada é Obrigatório!", which describes the situation better.

The codes have a quieter problem. flg_ori_ded and flg_nat_ded are tested through trimmed(), but the trimmed text is thrown away, so " 01" passes the check and keeps its blank. ExigirCodigo trims in place and then tests, so the value that is checked is also the value that is kept. The two messages stay word for word as they are. The same applies to flg_tipo_lancamento: the comment above it says that the automatic delete takes only 'A', so a type of "A " is better stored as "A". I leave cod_festabelecimento alone, because it may be part of the row's key, and changing a key value during validation could make a later statement miss its row.

For the amounts, the test against zero lets 0.004 through, although it is nothing once expressed in cents. It also lets -10 through, which is not a deduction at all. ExigirValor rounds a new keyed amount to whole cents before testing for zero, so 0.004 becomes 0 and raises the existing mandatory alert, while 0.01 becomes 1 and passes. A value of -10 becomes -1000, passes the zero test, and is then refused with a message saying that the amount cannot be negative. The rounding serves the test only; the stored amount is not altered.

vlr_bc_oper has no check here today. It is not mandatory, and I keep it so: zero still passes. Only a negative base on a new keyed entry is refused, after the two deduction amounts, so any alert that is raised today for a missing field still comes first.

The harder question is who should meet the new refusals. The PIS/COFINS apuration writes its own rows through this class, marked 'A', with ValidarPeriodo turned off. A computed amount of a fraction of a cent should not start to interrupt that process, so automatic rows keep the exact comparison with zero. Putting the new rules behind ValidarPeriodo would be the wrong switch, because that flag speaks about the period and not about who produced the row.

Rows that are already stored need the same care. The checks today ignore the operation type, and the base class probably runs them for a deletion too, although that still has to be checked. If it does, a stored deduction of -10 could no longer be removed once the sign check applied to every operation. I therefore define NovaDigitada as an inclusion whose type is not 'A', and only that case gets the stricter rules. The price is that altering a stored row still follows the looser rule for amounts, and I accept that in order not to lock existing data.

The CNPJ branch follows the same line. A well-formed number is normalised whatever the operation or entry type is. When the number is not well formed, a new keyed row is refused, while any other row is refused only if its trimmed length differs from 14, which is the present test. So a stored "1234567800-195" still passes on a deletion, and the punctuated "12.345.678/0001-95" is accepted on an alteration as well.

NovaDigitada has to be computed after the type has been trimmed, otherwise an entry with type " A" would be taken for a keyed one. The comment above the function says that no check looks at the operation type, which stops being true, so it needs new wording. The header comment should also tell that the two kinds of row are validated differently. The only new include is <cmath>, for std::round.

A test should include a row with "12.345.678/0001-95" and expect "12345678000195" in the property after EfetuarPreValidacao. It should expect alerts for "1234567800-195", for a PIS amount of 0.004, for -10 in either deduction amount and for a negative base. The same 0.004 and -10 on a row of type "A" should pass. Finally, " 01" in flg_ori_ded should come out as "01", and a CNPJ made only of punctuation should give the mandatory message.

@@ -3,9 +3,13 @@
  * the automatic ones of a period. A deduction belongs to the bookkeeping period of its
  * dta_competencia: CarregaEscrita loads that period's state, and flgEscreveContrib is asked
  * afterwards whether it still accepts writes. The entry type separates rows marked 'A', which the
- * bulk delete may remove, from the others, which it leaves alone.
+ * bulk delete may remove, from the others, which it leaves alone. The others are taken as keyed by
+ * a user: when one is included, the form of its CNPJ and the sign and size of its amounts are
+ * checked more strictly than in an automatic row.
  */
 #include "U_DeducaoDiversa.h"
+
+#include <cmath>
 
 #include "U_ConexaoServidor.h"
 #include "U_DM_Dados.h"
@@ -13,26 +17,77 @@
 #include "U_FiltroLicenca.h"
 #include "U_VorstalException.h"
 
+namespace {
+
+// The CNPJ as it is stored: without blanks and punctuation, its letters in upper case. Any other
+// character stays, for CNPJBemFormado to refuse.
+QString CNPJSemPontuacao(const QString& Digitado) {
+    QString r;
+    for (const QChar c : Digitado)
+        if (!c.isSpace() && !QStringLiteral("./-").contains(c))
+            r += c.toUpper();
+    return r;
+}
+
+// Twelve digits or letters, then the two check digits, whose value is not verified.
+bool CNPJBemFormado(const QString& CNPJ) {
+    if (CNPJ.length() != 14)
+        return false;
+    for (int i = 0; i < 14; ++i) {
+        const QChar c = CNPJ.at(i);
+        const bool Digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool Letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!Digito && !(Letra && i < 12))
+            return false;
+    }
+    return true;
+}
+
+// Trims the code in place, so that what is stored is what was checked.
+void ExigirCodigo(QString& Codigo, const QString& Mensagem) {
+    Codigo = Codigo.trimmed();
+    if (Codigo.isEmpty())
+        throw EVorstalAlert(Mensagem);
+}
+
+// Zero counts as not filled in; for a new keyed row, so does what rounds to zero cents.
+void ExigirValor(double Valor, bool NovaDigitada, const QString& Nome) {
+    const double Conferido = NovaDigitada ? std::round(Valor * 100) : Valor;
+    if (Conferido == 0)
+        throw EVorstalAlert(Nome + QStringLiteral(" é Obrigatório!"));
+    if (NovaDigitada && Valor < 0)
+        throw EVorstalAlert(Nome + QStringLiteral(" não pode ser Negativo!"));
+}
+
+}  // namespace
+
 TDeducaoDiversa::TDeducaoDiversa(TConexaoServidor* ConexaoServidor, QObject* parent)
     : TClasseNegocioEscrita(ConexaoServidor, parent) {
     FFlgControlaTransacao = true;
 }
 
 // The checks run in order and the first that fails raises, so the user sees one message at a time.
-// None of them looks at the operation type.
+// The stricter ones apply only to NovaDigitada, a row being included whose type is not 'A': the
+// apuration's rows and the rows already stored are not held up by them.
 void TDeducaoDiversa::EfetuarPreValidacao() {
     TClasseNegocioEscrita::EfetuarPreValidacao();
     // A blank type becomes "M" so that ExcluirLancamentoAutomatico, which deletes only 'A', spares
     // the row.
-    if (flg_tipo_lancamento.trimmed().isEmpty())
+    flg_tipo_lancamento = flg_tipo_lancamento.trimmed();
+    if (flg_tipo_lancamento.isEmpty())
         flg_tipo_lancamento = QStringLiteral("M");
+    const bool NovaDigitada =
+        FTipoOperacao == toInclusao && flg_tipo_lancamento != QLatin1String("A");
     if (cod_festabelecimento.trimmed().isEmpty())
         throw EVorstalAlert(QStringLiteral("Campo do Estabelecimento é Obrigatório!"));
-    if (cod_fparticipante.trimmed().isEmpty())
+    const QString CNPJ = CNPJSemPontuacao(cod_fparticipante);
+    if (CNPJ.isEmpty())
         throw EVorstalAlert(QStringLiteral("CNPJ da Pessoa Jurídica relacionada é Obrigatório!"));
-    // Only the length is checked, not the check digits. A CNPJ typed with its punctuation has 18
-    // characters and is refused.
-    if (cod_fparticipante.trimmed().length() != 14)
+    // The form is checked, not the check digits. A malformed CNPJ of 14 characters still passes
+    // outside NovaDigitada, as typed.
+    if (CNPJBemFormado(CNPJ))
+        cod_fparticipante = CNPJ;
+    else if (NovaDigitada || cod_fparticipante.trimmed().length() != 14)
         throw EVorstalAlert(QStringLiteral("CNPJ da Pessoa Jurídica relacionada é Inválido!"));
     // 30/12/1899 is the zero of Delphi dates, so an empty date that arrives as that day counts as
     // missing.
@@ -47,17 +102,15 @@
                 QStringLiteral("A data informada no documento pertence a um período fechado - "
                                "Operação não Autorizada!"));
     }
-    if (flg_ori_ded.trimmed().isEmpty())
-        throw EVorstalAlert(
-            QStringLiteral("Indicador de Origem de Deduções Diversas é Obrigatório!"));
-    if (flg_nat_ded.trimmed().isEmpty())
-        throw EVorstalAlert(QStringLiteral("Indicador da Natureza da Dedução é Obrigatório!"));
-    // Zero counts as not filled in. Both amounts are required, so a deduction of PIS alone is
-    // refused.
-    if (vlr_ded_pis == 0)
-        throw EVorstalAlert(QStringLiteral("Valor a Deduzir - PIS/PASEP é Obrigatório!"));
-    if (vlr_ded_cofins == 0)
-        throw EVorstalAlert(QStringLiteral("Valor a Deduzir - COFINS é Obrigatório!"));
+    ExigirCodigo(flg_ori_ded,
+                 QStringLiteral("Indicador de Origem de Deduções Diversas é Obrigatório!"));
+    ExigirCodigo(flg_nat_ded, QStringLiteral("Indicador da Natureza da Dedução é Obrigatório!"));
+    // Both amounts are required, so a deduction of PIS alone is refused.
+    ExigirValor(vlr_ded_pis, NovaDigitada, QStringLiteral("Valor a Deduzir - PIS/PASEP"));
+    ExigirValor(vlr_ded_cofins, NovaDigitada, QStringLiteral("Valor a Deduzir - COFINS"));
+    // The calculation base is optional: zero passes.
+    if (NovaDigitada && vlr_bc_oper < 0)
+        throw EVorstalAlert(QStringLiteral("Valor da Base de Cálculo não pode ser Negativo!"));
 }
 
 QString TDeducaoDiversa::SQLListaCadastro() {
